A scheme entry is either a single colour or a range. The description, the blended lookup, the filling of a missing input entry, the range query and the stored form each work out for themselves which of the two they hold, mostly by treating whatever is not a single colour as a range. If `ColorEntry` ever gains another shape, all of this still compiles, and it then throws or answers wrongly at run time. We want the compiler to reject any of these places that leaves a shape unhandled. Results, texts, stored data and notifications must stay exactly as they are.

A scheme keeps a `ColorEntry` under each key, and that type is a `std::variant` of `Color` and `ColorRange`. Five functions have to know which alternative they hold: `description`, `colorFromStorage`, `setInputKind`, `isRange` and `dictionaryRepresentation`. Four of them repeat one idiom. They try `std::get_if<Color>`, and when that gives null they call `std::get<ColorRange>`. The fifth, `isRange`, asks whether the entry is not a `Color`.

With exactly two alternatives, this is correct. The weakness is that the second branch is an assumption which nothing checks. "Not a single colour" is taken to mean "a range", and the compiler has no reason to object if that stops being true. A variant is meant to make this kind of omission detectable, but the present idiom gives that advantage away.

Suppose a three-colour gradient joins `ColorEntry`. Under the present lines the functions still compile. `colorFromStorage` gets null from `std::get_if<Color>`, goes on to `std::get<ColorRange>` and throws `std::bad_variant_access` while the interface is asking for a colour. `description` and `dictionaryRepresentation` throw in the same way. `isRange` does not throw but answers true, which is worse in one respect, because a wrong answer is harder to trace than an exception.

The remedy I choose is `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. `std::visit` needs a callable that accepts every alternative, so a missing lambda is a compile error at the place that lacks it. The lambdas take `const Color&` and `const ColorRange&` and not `auto`, since a generic lambda would quietly accept a new shape and bring the same problem back. The one remaining loophole would be a new type that converts implicitly to one of these two, which seems unlikely for a colour shape.

An obvious alternative is to keep `std::get_if` and add a third branch with an assertion. That would still report the omission only at run time, and only when somebody loads an entry of the new shape. Another is a `static_assert` on `std::variant_size_v<ColorEntry>`. It fires at compile time, but it points at the assertion and not at the functions that need work, and it can be silenced by raising a number. Visiting puts the error where the missing code belongs.

I give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that came late in places, and the guide is a single line. The template goes into the anonymous namespace together with the helpers, so the header does not change and other files are not affected.

Two of the conversions deserve functions of their own. Writing the stored form becomes `storageFromEntry`, placed directly after `entryFromStorage`, which the present comment in `dictionaryRepresentation` names as its reader. The two have to agree on the format, so they should be read together. The rule that start comes before end moves there as well, because the array carries no labels and the order is the only thing that tells the two ends apart. The remark about the scheme's name stays in `dictionaryRepresentation`, since it concerns the whole dictionary.

The text of an entry becomes `describe`, which leaves the loop in `description` with one statement. The format must not move by a character. A single grey 0.5 under "Audio" gives `Audio = CalibratedWhite 0.5 1; ` today: first the key and the equals sign, then the colour's own description, then the semicolon and space. The new expression concatenates the same pieces in the same order. A range still has parentheses around its two descriptions, with a comma and a space between them.

`colorFromStorage` keeps its arithmetic. For a range from grey 0 to grey 1 with index 2 and steps 8, the present code computes a fraction of 0.25 and blends from start to end, so the red component is 0.25. The range lambda computes the same fraction and makes the same `blended` call. With steps at 0 the condition `steps > 0` still fails, the fraction is 1.0 and the end colour comes out. A single colour is still returned whatever the index is.

`setInputKind` is the case where visiting would be the wrong tool. It examines the shape only to choose between `setInputBusColor` and `setInputBusColorRange`, and it takes the range apart merely so that the setter can put it together again. The function already holds the complete entry, so it can store that entry under `colorkey::kInput` directly. No question about the shape remains there, and a new alternative would pass through without any work.

The notifications need care here, because the comments promise two posts when the input entry is missing. The setter stores and posts, and then `setInputKind` posts again. I therefore call `postChanged` straight after storing the input entry and keep the final call. For a first audio colour in an empty scheme, both versions store the audio entry, store the input entry, post, and post again. For a second audio colour the input entry exists, so there is one post. Observers of the first notification find both entries in place, as they do now.

For `isRange` I keep the `!e ||` test in front, so a key without an entry still answers true and the visit never dereferences null. A single colour gives false and a range gives true, which matches the present expression for both alternatives. The colour pane relies on these queries when it sets up its controls, so the answer for a missing entry must not change in passing.

The stored form matters most for compatibility, because the colour manager puts these dictionaries into the stored schemes. A single colour still becomes one archive, and a range still becomes an array of two archives, start first. The lambdas in `storageFromEntry` declare a common return type, `Ref<korvo::core::Value>`, since one produces data and the other an array, and `std::visit` requires one result type. The dictionary accepts that type as it is.

Tests should pin down the behaviour that has to survive. A scheme with a single colour and a range with two different ends should come back from `dictionaryRepresentation` and `initWithDictionary` with an equal `colorList`, which would expose swapped ends. The description should be compared as a full string for both shapes. A first and a second audio setter call on an empty scheme should give two posts and then one, with the input entry equal to the first value, once for a colour and once for a range. The compile-time guarantee itself cannot be covered by an ordinary test, but it follows from `std::visit`.

@@ -56,6 +56,43 @@
     return std::nullopt;
 }
 
+// Joins one lambda per shape of an entry into a visitor for std::visit. The lambdas name their
+// types and never take auto, so a shape that a visitor leaves out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The entry in the form that entryFromStorage reads: one colour as its archive, a range as an
+// array of two. Start must come before end, since the array carries no labels.
+Ref<korvo::core::Value> storageFromEntry(const ColorEntry& entry)
+{
+    using Stored = Ref<korvo::core::Value>;
+    return std::visit(
+        Overloaded{
+            [](const Color& color) -> Stored { return archive(color); },
+            [](const ColorRange& range) -> Stored {
+                return Array::create({archive(range.start), archive(range.end)});
+            },
+        },
+        entry);
+}
+
+// The entry as text for logs: a colour's own description, or both ends in parentheses.
+std::string describe(const ColorEntry& entry)
+{
+    return std::visit(
+        Overloaded{
+            [](const Color& color) { return color.description(); },
+            [](const ColorRange& range) {
+                return "(" + range.start.description() + ", " + range.end.description() + ")";
+            },
+        },
+        entry);
+}
+
 Color rgb(double r, double g, double b)
 {
     return Color::deviceRGB(r, g, b, 0.8);
@@ -112,16 +149,8 @@
 std::string ColorScheme::description() const
 {
     std::string list = "{";
-    for (const auto& [key, e] : itsColorList) {
-        list += key + " = ";
-        if (const auto* c = std::get_if<Color>(&e))
-            list += c->description();
-        else {
-            const auto& r = std::get<ColorRange>(e);
-            list += "(" + r.start.description() + ", " + r.end.description() + ")";
-        }
-        list += "; ";
-    }
+    for (const auto& [key, e] : itsColorList)
+        list += key + " = " + describe(e) + "; ";
     list += "}";
     return "Name: " + itsName + " Colors: " + list;
 }
@@ -148,13 +177,18 @@
 
 Color ColorScheme::colorFromStorage(const ColorEntry& entry, std::int32_t index, std::int32_t steps)
 {
-    if (const auto* c = std::get_if<Color>(&entry))
-        return *c;
-    const auto& range = std::get<ColorRange>(entry);
-    // Index 0 gives the start and an index equal to steps the end; 1 of 4 lies a quarter of the
-    // way. Without steps the division is avoided and the end colour is taken.
-    const double fraction = steps > 0 ? double(index) / double(steps) : 1.0;
-    return range.start.blended(fraction, range.end);
+    return std::visit(
+        Overloaded{
+            [](const Color& color) { return color; },
+            [&](const ColorRange& range) {
+                // Index 0 gives the start and an index equal to steps the end; 1 of 4 lies a
+                // quarter of the way. Without steps the division is avoided and the end colour is
+                // taken.
+                const double fraction = steps > 0 ? double(index) / double(steps) : 1.0;
+                return range.start.blended(fraction, range.end);
+            },
+        },
+        entry);
 }
 
 Color ColorScheme::colorForInputBusAtIndex(std::int32_t index, std::int32_t steps) const
@@ -202,16 +236,15 @@
 void ColorScheme::setInputKind(std::string_view key, ColorEntry e)
 {
     // Passed as a copy, since e is needed again to fill the input entry. It is in the list before
-    // the input setter posts, so observers of that first notification already find it.
+    // anything is posted, so observers of the first notification already find it.
     store(key, e);
     // In an empty scheme a first audio colour ends up under both keys and posts twice; a second
     // one changes audio alone and posts once.
     if (!entry(colorkey::kInput)) {
-        // Through the "Input" setter, which posts its own notification first.
-        if (const auto* c = std::get_if<Color>(&e))
-            setInputBusColor(*c);
-        else
-            setInputBusColorRange(std::get<ColorRange>(e).start, std::get<ColorRange>(e).end);
+        // The entry is taken over whole, whatever its shape, and posts its own notification first,
+        // just as the "Input" setters do.
+        store(colorkey::kInput, std::move(e));
+        postChanged();
     }
     postChanged();
 }
@@ -288,7 +321,12 @@
     const ColorEntry* e = entry(key);
     // A kind without an entry answers true, so a caller that must know whether one exists has to
     // ask separately, as hasAudioBusColor does.
-    return !e || !std::holds_alternative<Color>(*e);
+    return !e || std::visit(
+                     Overloaded{
+                         [](const Color&) { return false; },
+                         [](const ColorRange&) { return true; },
+                     },
+                     *e);
 }
 
 bool ColorScheme::hasAudioBusColor() const
@@ -332,18 +370,10 @@
 
 Ref<MutableDictionary> ColorScheme::dictionaryRepresentation() const
 {
-    // Written in the form that entryFromStorage reads. Start must come before end, since the array
-    // carries no labels. The scheme's name is not included; initWithDictionary takes it
-    // separately.
+    // The scheme's name is not included; initWithDictionary takes it separately.
     auto dictionary = MutableDictionary::create();
-    for (const auto& [key, e] : itsColorList) {
-        if (const auto* c = std::get_if<Color>(&e))
-            dictionary->set(key, archive(*c));
-        else {
-            const auto& range = std::get<ColorRange>(e);
-            dictionary->set(key, Array::create({archive(range.start), archive(range.end)}));
-        }
-    }
+    for (const auto& [key, e] : itsColorList)
+        dictionary->set(key, storageFromEntry(e));
     return dictionary;
 }
 
